On glibc, memory freed with a replaced result set goes back to the system only when the set showed more than 10000 records. That number is fixed, so a small machine cannot ask for less and a run that dislikes the pause cannot switch the trim off. A set narrowed by a filter is also judged by its visible rows, although its hidden rows are freed too. Let the environment variable SCRAP_TRIM_ROWS set the number for a run, with a negative value meaning never. Text that is no usable number should be logged and the default kept. Count filtered-out rows as well.

When the shared result set is replaced, replaceResults emits resultsReplaced, then compares previous->recordCount() with kRowsWorthReturningMemory and stores the answer in large. After that it frees the old set. On glibc, large decides whether malloc_trim follows, because the allocator otherwise keeps what the many small blocks of a big set leave free. The constant is 10000 and nothing at run time can change it.

A single number cannot suit every run. Someone on a machine with little memory may want the trim after a few thousand records, while someone who replaces big listings in quick succession may prefer to keep the freed blocks for the next set and skip the call. Today both would have to rebuild the program. An environment variable is the smallest way to offer the choice: it needs no new member on Session, no settings page and no stored value, and callers of openResults and closeResults go on as they do now.

The comparison also has a weakness of its own. ResultSet::recordCount() is the number of visible rows, and a filter narrows the view without dropping rows from the snapshot. Take a set of 50000 records filtered down to 40. At present the test is 40 > 10000, so large is false, and the memory of 50000 rows stays with the allocator. A configurable number would make little sense if it were compared with the wrong count, so I correct both together.

To count hidden rows I clear the filter on the outgoing set and read recordCount() again. That is acceptable at this point because resultsReplaced has already been emitted, Session's contract forbids anyone from keeping a pointer to the old set, and the set is freed on the next statement. I could instead remember the size when the set is opened, but that needs a new member in the class, and the figure would go stale when records are deleted. Clearing the filter probably rebuilds the view over all rows, so I do it only when the set is filtered and its visible count has not already passed the number. In the example, 40 <= 10000 holds, the filter is cleared, and 50000 > 10000 makes large true.

The variable is SCRAP_TRIM_ROWS, read as a decimal integer. The comparison remains strict, so the value means "more than this many records", exactly as the constant does: with the default, a set of 10000 records is not trimmed and one of 10001 is. With SCRAP_TRIM_ROWS=1000, an unfiltered set of 3000 records, for which large is false today because 3000 > 10000 fails, gives true because 3000 > 1000. Zero means a trim after any set that still holds a record, and an empty set never qualifies, since 0 > 0 is false.

A negative number turns the trim off. I represent that as an empty std::optional instead of passing the negative value on, because a plain comparison with -1 would do the opposite and trim after every set, even an empty one. When the trim is off, isWorthReturning returns before it touches the set, so no filter is cleared for nothing.

An unset or empty variable gives the default silently. Text that QString::toInt rejects, such as "10k" or a number too large for an int, also gives the default, but with a warning in the lcCommon category that the file already logs to. Without the warning, a typing mistake would look just like an option that has no effect. I use toInt on the text from qEnvironmentVariable and not qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read 010 as 8.

The number is read once, at the first replacement that has a previous set to judge, and kept in a function-local static. That fits an option for the whole run, and it means the warning appears once and not on each search. The cost is that changing the variable inside a running process has no effect after that first read.

All of this matters only where malloc_trim exists, so the constant, the variable's name and both helper functions go inside an __GLIBC__ guard, and so does the computation of large. On other platforms the old set is simply freed and SCRAP_TRIM_ROWS does nothing, and the comment at the top of the file should say so. The order of events does not change: the generation counter advances, the signal is emitted while the old set exists, the size is judged, and then the set is freed.

The trim itself is hard to observe from a test, so what deserves pinning down is the behaviour around it. With the variable set to 0, to -1 and to a word, replacing and closing a filtered set should still emit resultsReplaced once for each replacement and advance resultsGeneration by one. A listener should still find the old set's filter in place during the signal, since the filter is cleared only afterwards. Because of the single read, each value needs its own process, with the variable set before the first replacement.

@@ -5,6 +5,10 @@
  * exists, then frees it. Closing the connection announces the close once per collection, drops the
  * set before the connection and advances the collection counter. Busy guards nest by counting, and
  * only the end of the outermost one emits idle.
+ *
+ * On glibc the memory of a large replaced set is returned to the system. The environment variable
+ * SCRAP_TRIM_ROWS sets, for the whole run, how many records a set must exceed for that; a negative
+ * number turns it off. Elsewhere the variable has no effect.
  */
 #include "session.h"
 
@@ -15,14 +19,55 @@
 #include "database/resultset.h"
 #include "database/schema.h"
 
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 
-// A replaced set of more than this many records is followed by a malloc_trim on glibc.
+#ifdef __GLIBC__
+
+// A replaced set of more than this many records is followed by a malloc_trim, unless the run asks for another number.
 constexpr int kRowsWorthReturningMemory = 10000;
+
+// The environment variable with that other number: 0 trims after every set that holds a record, a negative
+// number never trims.
+constexpr char kTrimRowsVariable[] = "SCRAP_TRIM_ROWS";
+
+// The number of records a set must exceed, or nothing when the run wants no trim at all.
+std::optional<int> readRowsWorthReturning()
+{
+    const QString asked = qEnvironmentVariable(kTrimRowsVariable);
+    if (asked.isEmpty())
+        return kRowsWorthReturningMemory;
+    bool usable = false;
+    const int rows = asked.toInt(&usable);
+    if (!usable) {
+        qCWarning(lcCommon) << kTrimRowsVariable << "is not a usable number of records:" << asked;
+        return kRowsWorthReturningMemory;
+    }
+    if (rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Whether the memory of set is worth returning once it is freed. May clear the set's filter, so it is only for a
+// set that is about to be freed.
+bool isWorthReturning(ResultSet& set)
+{
+    // Read once, so that an unusable value is logged once and not at every replacement.
+    static const std::optional<int> threshold = readRowsWorthReturning();
+    if (!threshold)
+        return false;
+    // recordCount() leaves out the rows a filter hides, but they are freed as well.
+    if (set.isFiltered() && set.recordCount() <= *threshold)
+        set.clearFilter();
+    return set.recordCount() > *threshold;
+}
+
+#endif
 
 } // namespace
 
@@ -84,8 +129,10 @@
     // Advanced before the signal, so a listener already reads the new generation.
     ++m_generation;
     Q_EMIT resultsReplaced();
-    // The size is read now because previous is freed on the next line.
-    const bool large = previous && previous->recordCount() > kRowsWorthReturningMemory;
+#ifdef __GLIBC__
+    // Judged now because previous is freed next, and after the signal because this may clear its filter.
+    const bool large = previous && isWorthReturning(*previous);
+#endif
     previous.reset();
 #ifdef __GLIBC__
     // The rows of a large set are thousands of small blocks; glibc keeps what they leave free unless told to return it.
